When the demo content test finds a sequence that has no file, it reports only the sequence's name. Whoever fixes it must then search the maps, the sequences and the configuration for whatever asks for it. If a script line leaves the name out, the message shows nothing useful at all. A failure should show the missing name visibly, even when it is empty, together with each place that names it: file and line for a script, or the setting or engine use otherwise. The reading of names from scripts should also have a test of its own on small scripts.

The content test collects sequence names into a `std::set<std::string>` and then checks that each one has a text file under `sequences/`. The set keeps the name and nothing else. `AddNamedSequences` knows the path and is reading a particular line when it finds a name, but it drops both as soon as it calls `insert`. By the time `fs::exists` returns false, the only thing left to stream into the message is `name`.

That makes a failure slow to act on. Suppose line 12 of some map says `CVAR map_sequence intrro`. Today the extra text of the failure is just `intrro`, and I have to search the content to find the typo. The case with no name is worse. A line such as `SEQUENCE TIMER 100 NEXT` has a fourth word that is not in `others`, so `fifth` is inserted, and `fifth` is empty. The test then looks for `sequences/.txt`, and if that file does not exist it fails with an empty string as its message.

The cause is the container, so I change what is collected instead of only rewording the message. A map from the name to a vector of places keeps one entry per sequence, so each file is still checked once, and it also remembers who asked. Searching the files again after a failure would be the other way, but that would repeat the parsing rules of `AddNamedSequences` in a second spot, and the two could drift apart. Checking existence inside the reader would give the line directly, but it would report the same missing file once for each mention and would mix reading with judging.

A script place is written as the path, a colon and the line number, counted from 1 with each `std::getline`. Many editors and terminals understand that form. With the new lines, the typo above reports `"intrro" is named by` followed by the map's path ending in `:12`. The timer without an argument reports `"" is named by` and its own line, so the quotes make the empty name visible. The conditions that decide what counts as a name stay as they are, including the one that skips a seventh word of a single character on a `SEQ` line.

Not every name comes from a script. The value of `map_sequence` and the `user_seq_` variables come from the configuration, so their place is the name of the setting. `gameover_sp` and `gameover_coop` are written into the test itself, probably because the engine plays them when a game is lost, so I label them as the engine's game over. Several sources may give the same name, and each of them then appends its own place to the same entry.

The rest of the test carries over. Erasing `none` and counting `extras` work on a map by key just as they do on a set. For the message I join the places in a loop, one per line, instead of using the framework's container printer, because that printer shortens long containers and a popular sequence could lose some of its places.

The reader has had no check of its own, and a wrong line number would only be noticed when somebody followed it. `EngineTest` runs each test in a fresh temporary folder and `WriteTextFile` creates files below it, so two small scripts are enough. The first covers a `map_sequence` line, a `SEQ` button with a name, a `SEQ` button whose seventh word is `0`, a timer ending in `MAP`, and a timer with an unlisted event and no argument. The second names `intro` again through a timer.

The expected result is exact: the empty name at line 5 of the first script, `intro` at line 1 of both scripts in reading order, and `outro` at line 2 of the first. Comparing the whole map also pins down that the `0` and the `MAP` argument `first` are not taken as sequences. The test needs none of the demo content, so it keeps its meaning when the maps change.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/cfg/cfg.h"
 #include "tests/support/test_paths.h"
@@ -20,26 +22,33 @@
 
 const std::string kData = std::string(testSourceDir) + "/content/plixo2/script/";
 
+// The sequences named, each with the places that name it: a script's file
+// and line, a setting or the engine.
+using NamedSequences = std::map<std::string, std::vector<std::string>>;
+
 // What a "CVAR map_sequence" line, a SEQ button or a timed end naming a
 // sequence names, in one file.
-void AddNamedSequences(const std::string& path, std::set<std::string>* names) {
+void AddNamedSequences(const std::string& path, NamedSequences* names) {
     std::ifstream file(path);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        lineNumber++;
+        const std::string place = path + ":" + std::to_string(lineNumber);
         std::istringstream words(line);
         std::string first, second, third, fourth, fifth, sixth, seventh;
         words >> first >> second >> third >> fourth >> fifth >> sixth >> seventh;
         if (first == "CVAR" && second == "map_sequence") {
-            names->insert(third);
+            (*names)[third].push_back(place);
         } else if (first == "SEQUENCE" && second == "SEQ" && seventh.size() > 1) {
-            names->insert(seventh);
+            (*names)[seventh].push_back(place);
         } else if (first == "SEQUENCE" && second == "TIMER") {
             // An end event that is none of the others goes on to the
             // sequence its argument names.
             const std::set<std::string> others = {"FREEZEAI", "STOPSOUND", "STOPSTREAM", "STOPACID",
                                                   "NEWGAME",  "MAP",       "RESTART"};
             if (!others.count(fourth)) {
-                names->insert(fifth);
+                (*names)[fifth].push_back(place);
             }
         }
     }
@@ -47,10 +56,14 @@
 
 TEST_F(SeqContentTest, EverySequenceTheDemoNamesIsThere) {
     Cfg_RegisterVariables();
-    std::set<std::string> names = {Cfg_GetString("map_sequence"), "gameover_sp", "gameover_coop"};
+    NamedSequences names;
+    names[Cfg_GetString("map_sequence")].push_back("the setting map_sequence");
+    names["gameover_sp"].push_back("the engine's game over");
+    names["gameover_coop"].push_back("the engine's game over");
     for (int32_t i = 0; i < numCfgVars; i++) {
-        if (std::string(cfgVars[i].name).rfind("user_seq_", 0) == 0) {
-            names.insert(cfgVars[i].stringValue);
+        const std::string setting = cfgVars[i].name;
+        if (setting.rfind("user_seq_", 0) == 0) {
+            names[cfgVars[i].stringValue].push_back("the setting " + setting);
         }
     }
     for (const char* folder : {"maps", "sequences"}) {
@@ -61,9 +74,32 @@
     // "none" plays the next level instead of a sequence.
     names.erase("none");
     EXPECT_TRUE(names.count("extras"));
-    for (const std::string& name : names) {
-        EXPECT_TRUE(fs::exists(kData + "sequences/" + name + ".txt")) << name;
+    for (const auto& [name, places] : names) {
+        std::string namedBy;
+        for (const std::string& place : places) {
+            namedBy += "\n  " + place;
+        }
+        EXPECT_TRUE(fs::exists(kData + "sequences/" + name + ".txt"))
+            << "\"" << name << "\" is named by" << namedBy;
     }
 }
 
+TEST_F(SeqContentTest, ANamedSequenceComesWithItsPlaces) {
+    WriteTextFile("script/a.txt",
+                  "CVAR map_sequence intro\n"
+                  "SEQUENCE SEQ 0 0 0 0 outro\n"
+                  "SEQUENCE SEQ 0 0 0 0 0\n"
+                  "SEQUENCE TIMER 100 MAP first\n"
+                  "SEQUENCE TIMER 100 NEXT\n");
+    WriteTextFile("script/b.txt", "SEQUENCE TIMER 100 NEXT intro\n");
+    NamedSequences names;
+    AddNamedSequences("script/a.txt", &names);
+    AddNamedSequences("script/b.txt", &names);
+    // A timed end without its argument names "", found by its line.
+    const NamedSequences expected = {{"", {"script/a.txt:5"}},
+                                     {"intro", {"script/a.txt:1", "script/b.txt:1"}},
+                                     {"outro", {"script/a.txt:2"}}};
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
